The method table promises that a call with the wrong number or types of arguments fails, but the tests check this only on Add, with one argument too few and with a string in place of a double. Test it for every method in the table. Cover one argument too many, one too few, and each argument mistyped in turn. A missing document must not be able to pass for an argument check, and no refused call may open a document or show the window. Also confirm that the zero arguments which the tests build match each method's signature.

The argument check in TableCallsCheckTheirArguments rests on two calls of Add: `{1.0}`, which is one argument short, and `{1.0, std::string("x")}`, which has a string where a double belongs. Both expect `AutoResult::Fail`. Nothing there passes too many arguments, and nothing there tries another method. The table documents `call` as failing on a false count or false types for any method, and the bus server dispatches through it, so the promise matters for the whole table and not just for Add.

The obvious extension is to loop over `AutoMethods()` with unsuitable arguments and expect `Fail`. On its own that proves little. An object without a document makes most model methods fail anyway, with the reason "no document". An object with a new, empty document would probably refuse many zero arguments as out of range. In either case a wrapper that ignored a surplus argument would still return `Fail`, and the test would pass for the wrong reason.

I therefore keep the object without a document and use that reason as a marker. If a badly formed call comes back with "no document", it has got past the argument check and reached its method. The new test expects `Fail` and also expects the reason to differ from "no document". I do not compare against an exact text for the argument failure, because the wording belongs to the table and a test that copied it would break on a harmless rephrasing.

Some methods need no document, and for them the code alone is decisive. New, Close or Show would probably answer with a success if a surplus argument slipped through, so `Fail` catches that. After the loop I also check that `host.NumOpenDocuments()` is 0 and that `host.WasShown()` is false, so a call that did its work and then reported a failure is caught as well. A single host and object are enough, since no call in this loop may open anything.

The bad lists come from one helper, `WrongArguments`, which starts from `ZeroArguments(m)`. It makes one copy per argument with just that argument mistyped, a double in place of text and a string in place of a number. It adds one list with an extra double at the end and, where the method takes arguments, one list without the last value. I avoid putting a 16-bit integer where a 32-bit one is expected, or an integer where a double is expected. Those are false types too, but a string in place of a number is the clearer mismatch, and Add already shows that it is refused.

For Add, whose signature is "dd", the helper gives "sd", "ds", "ddd" and "d". The present lines try only "d" and "ds", so "sd" and "ddd" are new even for this method. For GetNodeShear, whose signature is "ni", it gives "si", "ns", "nid" and "n", and the present argument test tries none of these. A method without arguments, which has an empty signature, gets only the list "d". The `zeros.empty()` test keeps the helper from forming `end() - 1` on an empty vector.

All of this depends on `ZeroArguments` really fitting the signature. If it built a wrong value for some letter, every list derived from it that kept that value would be wrong in more than one way, and the test would no longer isolate one mistake. A small `Signature` function turns values back into letters through the variant's index, whose order is 16-bit integer, 32-bit integer, double, text. The loop over the shipped description then compares `Signature(ZeroArguments(table[i]))` with `table[i].in`. That also exposes a letter in the table that is none of the four. The same function names the offending list in a failure message, so a failure reads as a method name and the signature it was given.

I also give the Add test a three-argument call beside its other two refusals, because a literal example is easier to read than a generated one, and its comment has to say so. The checks already there stay as they are. Only the tests change, so what has to hold is that each wrapper checks count and types before it calls its method. The table's documented contract implies that, and a method could hardly be called with a value that is absent or of another type.

@@ -95,6 +95,29 @@
     return in;
 }
 
+// The type letters of the values, joined in order. The letters follow the order of the
+// alternatives of AutoValue.
+std::string Signature(const std::vector<AutoValue>& values)
+{
+    std::string letters;
+    for (const AutoValue& v : values)
+        letters += "nids"[v.index()];
+    return letters;
+}
+
+// Argument lists that do not fit the method: for each argument a list with only that one mistyped
+// (a double for a text, a string for a number), then one value too many, then one too few.
+std::vector<std::vector<AutoValue>> WrongArguments(const AutoMethod& m)
+{
+    const std::vector<AutoValue> zeros = ZeroArguments(m);
+    std::vector<std::vector<AutoValue>> wrong(zeros.size() + 1, zeros);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        wrong[i][i] = m.in[i] == 's' ? AutoValue(0.0) : AutoValue(std::string());
+    wrong.back().emplace_back(0.0);
+    if (!zeros.empty()) wrong.emplace_back(zeros.begin(), zeros.end() - 1);
+    return wrong;
+}
+
 } // namespace
 
 TEST(AutoMethods, ShippedDescriptionListsTheMethodsInContractOrderWithTheirSignatures)
@@ -110,6 +133,8 @@
     {
         EXPECT_EQ(xml[i].name, table[i].name) << "method " << i + 1;
         EXPECT_EQ(xml[i].in, table[i].in) << table[i].name;
+        // The tests below call with these zeros, so they must fit the signature.
+        EXPECT_EQ(Signature(ZeroArguments(table[i])), table[i].in) << table[i].name;
         EXPECT_EQ(xml[i].out, table[i].out) << table[i].name;
     }
     // Anchors of the contract order, one per family.
@@ -189,8 +214,9 @@
     CXebAuto object(host);
     std::vector<AutoValue> out;
     const AutoMethod* add = FindAutoMethod("Add");
-    // One argument where two are needed, then a string where a double is needed: both are refused
-    // before any arithmetic.
+    // Three arguments where two are needed, then one, then a string where a double is needed: all
+    // are refused before any arithmetic.
+    EXPECT_EQ(add->call(object, {1.0, 2.0, 3.0}, out).code, AutoResult::Fail);
     EXPECT_EQ(add->call(object, {1.0}, out).code, AutoResult::Fail);
     EXPECT_EQ(add->call(object, {1.0, std::string("x")}, out).code, AutoResult::Fail);
     ASSERT_TRUE(Ok(add->call(object, {1.5, 2.25}, out)));
@@ -198,6 +224,25 @@
     // 1.5 + 2.25 = 3.75 is exact in a float too, so exact equality holds.
     EXPECT_EQ(std::get<double>(out[0]), 3.75);
     EXPECT_EQ(FindAutoMethod("NoSuchMethod"), nullptr);
+}
+
+TEST(AutoMethods, EveryTableCallRefusesArgumentsThatDoNotFitItsSignature)
+{
+    CHeadlessAutomationHost host;
+    CXebAuto object(host);
+    for (const AutoMethod& m : AutoMethods())
+        for (const std::vector<AutoValue>& in : WrongArguments(m))
+        {
+            std::vector<AutoValue> out;
+            const AutoResult r = m.call(object, in, out);
+            EXPECT_EQ(r.code, AutoResult::Fail) << m.name << " called with " << Signature(in);
+            // The object has no document, so this reason would mean that the call got past the
+            // argument check and reached its method.
+            EXPECT_NE(r.reason, "no document") << m.name << " called with " << Signature(in);
+        }
+    // Neither New nor Show did its work before it was refused.
+    EXPECT_EQ(host.NumOpenDocuments(), 0);
+    EXPECT_FALSE(host.WasShown());
 }
 
 TEST(AutoMethods, ArithmeticIsSinglePrecisionAndDivisionByZeroIsNoError)
